The pseudo-terminal helper for the serial tests serves its ports, the control FIFOs and its standard input from one loop, but delivering fed bytes can stop that loop. If the Windows program is not reading its COM port and a test feeds more than the terminal holds, the other ports get nothing, a release sent to a held port is not read, and closing standard input does not end the helper. A port that is not being read should delay only its own feed. Fed bytes must still arrive complete and in order.

The helper is a single poll loop over standard input and three descriptors per port: the feed FIFO, the master and the control FIFO. Such a loop works only if no handler waits for anything outside it. The feed handler breaks that rule. It reads up to 4096 bytes from `feeds[i]` and then stays in an inner `for` until `done` reaches `got`, so it leaves only when the master has accepted the whole piece.

The master comes straight from `openpty`, and nothing near that call makes it non-blocking. A `write` on it therefore sleeps once the terminal has no room left, and room appears only when somebody reads the slave. The process holding the slave open does not help, because an open descriptor that nobody reads takes no bytes out. While `write` sleeps, `poll` is not called, so standard input and the FIFOs of the other ports are not looked at.

The worst case involves the hold command. When `held[i]` is set, the master is left out of the poll set, presumably so that a test can see what a program does when its own writes stall. Such a program may well stop reading too. If the test keeps feeding that port, the helper goes to sleep in `write`, and the byte that would release the port sits unread in the control FIFO. The program waits for the helper, the helper waits for the program, and the test cannot free either of them.

Holding is not even required. A program that writes a lot before it reads anything can fill its outgoing direction while the helper is asleep on the incoming one. The helper is then not reading the master, so the program cannot finish its writes and never gets to its reads. A serial test that sends in both directions at once should not depend on how large the kernel buffers are.

Setting `O_NONBLOCK` on the masters alone is tempting, because the inner loop already tolerates `EAGAIN`. It only tolerates it by trying again at once, however, so a sleeping helper would become one that spins on the processor, and the other descriptors would be starved just the same. The flag is needed, but the unfinished part of a piece must also survive a return to `poll`.

So I give each port a small record, `struct Pending`, with a 4096-byte array and two offsets, `from` and `size`. `TakeFeed` fills it from the FIFO, and `SendPending` writes until the piece is gone or the master refuses more. On `EINTR` it retries, on `EAGAIN` it returns with `from` pointing at the first byte not yet taken, and any other error still ends in `Fail("write", ...)` with the port name, as it does today.

The poll set has to follow that state. While a port has bytes pending, its feed FIFO is left out by means of descriptor -1 and its master is watched for `POLLOUT`. Leaving the FIFO out matters for two reasons: `TakeFeed` overwrites the record, so it may run only when the record is empty, and a readable FIFO that nobody reads would make `poll` return immediately every time. Further input stays in the FIFO, which preserves the order and keeps memory at one piece per port. I prefer this to a growing queue, since the FIFO already is a queue and already slows down a test that writes too fast.

The master now has two independent reasons to be watched: `POLLIN` when the port is not held, and `POLLOUT` when bytes are pending. A held port with pending bytes must still be watched for room, otherwise its feed would not resume when the program reads. It must not report `POLLIN`, because then the hold would mean nothing. With neither reason the descriptor is -1, which is what a held port gets today.

Take a held port that is fed 4096 bytes at a moment when its terminal has room for 1000. Under the present lines the handler sleeps in `write` until the program has read enough for the other 3096 bytes, and a release written in the meantime is not seen. Under the new lines `from` becomes 1000 with `size` at 4096, the next `write` gives `EAGAIN`, and the loop goes back to `poll`. The release is then read on the next pass, and the remaining 3096 bytes go out as `POLLOUT` reports room.

For an ordinary short feed nothing should look different. Eight bytes arrive, `TakeFeed` sets `size` to 8, and `SendPending` runs directly afterwards without waiting for a separate `POLLOUT`, so the bytes leave in the same pass. Calling `SendPending` on every pass is harmless: with an empty record its loop does not run, and with a full terminal it costs one refused `write`. A failed or empty read of the FIFO leaves `size` at 0, so it is ignored, just as the present condition `got > 0` ignores it.

Making the master non-blocking also affects the side that reads from it. That handler runs only after `POLLIN`, and as far as I can tell it already accepts `EAGAIN`, so it needs no change. The slave is opened separately by the Windows program, so the flag on the master does not alter how that program's own reads and writes behave. Bytes still pending when standard input closes are dropped, which is right for a helper whose test is over, and the opening comment should say that waiting bytes do not delay the end.

A test should feed one port far more than a terminal can hold, say 200000 bytes from a background writer, with no reader on the slave. It should then check that a short feed to a second port arrives, and that the helper exits when its standard input closes. A second case should hold the port first, feed it the same amount, release it, and then read the slave and compare every byte, since a mistake in `from` would show up as a repeated or missing stretch.

@@ -2,8 +2,11 @@
 // under Wine. For each COM name given it opens a pseudo-terminal, links
 // <dosdevices>/comN to the slave (so that Windows programs under Wine open
 // it as \\.\COMN) and makes a FIFO <feeds>/to-COMN: whatever a test writes into
-// the FIFO is written on the master, as a scale would send it. Prints
-// "ready" once everything exists and runs until its standard input closes.
+// the FIFO is written on the master, as a scale would send it. Bytes that a
+// port has no room for wait until its program reads; meanwhile the other
+// ports, the control FIFOs and the end of standard input are still served.
+// Prints "ready" once everything exists and runs until its standard input
+// closes; bytes that still wait then are dropped.
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <errno.h>
@@ -24,6 +27,41 @@
   exit(1);
 }
 
+// The piece of a feed that the master of its port has not taken in full yet:
+// the bytes between from and size are still to be written.
+struct Pending {
+  char bytes[4096];
+  size_t from;
+  size_t size;
+};
+
+static int HasPending(const struct Pending* pending) {
+  return pending->from < pending->size;
+}
+
+// Reads the next piece of a feed. Only for a port with nothing pending: what
+// was there is overwritten.
+static void TakeFeed(struct Pending* pending, int feed) {
+  const ssize_t got = read(feed, pending->bytes, sizeof pending->bytes);
+  pending->from = 0;
+  pending->size = got > 0 ? (size_t)got : 0;
+}
+
+// Writes what the master takes now and never waits for room: the rest stays
+// pending until poll reports POLLOUT.
+static void SendPending(struct Pending* pending, int master, const char* port) {
+  while (HasPending(pending)) {
+    const ssize_t put = write(master, pending->bytes + pending->from, pending->size - pending->from);
+    if (put > 0) {
+      pending->from += (size_t)put;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) Fail("write", port);
+    return;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc - 3 > kMaxPorts) {
     fprintf(stderr, "usage: wine_com_ptys <dosdevices> <feeds> COMn...\n");
@@ -36,10 +74,14 @@
   int controls[kMaxPorts];
   int sent[kMaxPorts];
   int held[kMaxPorts];
+  struct Pending pendings[kMaxPorts];
   for (int i = 0; i < ports; ++i) {
     const char* port = argv[3 + i];
     char slaveName[128];
     if (openpty(&masters[i], &slaves[i], slaveName, NULL, NULL) != 0) Fail("openpty", port);
+    // A full terminal must not stop the loop that serves all ports.
+    const int flags = fcntl(masters[i], F_GETFL);
+    if (flags < 0 || fcntl(masters[i], F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl", port);
     // The slave stays open here, so the master never reads a hang-up
     // between two opens by the tests.
     struct termios raw;
@@ -73,6 +115,8 @@
     sent[i] = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (sent[i] < 0) Fail("open", file);
     held[i] = 0;
+    pendings[i].from = 0;
+    pendings[i].size = 0;
   }
   printf("ready\n");
   fflush(stdout);
@@ -81,8 +125,12 @@
   for (;;) {
     fds[0] = (struct pollfd){STDIN_FILENO, POLLIN, 0};
     for (int i = 0; i < ports; ++i) {
-      fds[1 + i] = (struct pollfd){feeds[i], POLLIN, 0};
-      fds[1 + ports + i] = (struct pollfd){held[i] ? -1 : masters[i], POLLIN, 0};
+      // While a piece is pending, the rest of the feed stays in the FIFO and
+      // the master is watched for room, even if the port is held.
+      const int waiting = HasPending(&pendings[i]);
+      const short events = (short)((held[i] ? 0 : POLLIN) | (waiting ? POLLOUT : 0));
+      fds[1 + i] = (struct pollfd){waiting ? -1 : feeds[i], POLLIN, 0};
+      fds[1 + ports + i] = (struct pollfd){events == 0 ? -1 : masters[i], events, 0};
       fds[1 + 2 * ports + i] = (struct pollfd){controls[i], POLLIN, 0};
     }
     if (poll(fds, (nfds_t)(1 + 3 * ports), -1) < 0) {
@@ -95,14 +143,9 @@
     }
     char buffer[4096];
     for (int i = 0; i < ports; ++i) {
-      if (fds[1 + i].revents & POLLIN) {
-        const ssize_t got = read(feeds[i], buffer, sizeof buffer);
-        for (ssize_t done = 0; got > 0 && done < got;) {
-          const ssize_t put = write(masters[i], buffer + done, (size_t)(got - done));
-          if (put < 0 && errno != EINTR && errno != EAGAIN) Fail("write", argv[3 + i]);
-          if (put > 0) done += put;
-        }
-      }
+      if (fds[1 + i].revents & POLLIN) TakeFeed(&pendings[i], feeds[i]);
+      // A new piece is tried at once: the master mostly has room for it.
+      SendPending(&pendings[i], masters[i], argv[3 + i]);
       if (fds[1 + 2 * ports + i].revents & POLLIN) {
         char command = 0;
         if (read(controls[i], &command, 1) == 1) held[i] = command == 'h';
